The checks for calls that name no zone cover only formatting and splitting a moment into components. Parsing text, building a moment from components and finding the start of the day should be held to the device zone too, because a wrong default there would go unnoticed.

With the device zone on Berlin, the present checks format `kMoment` without a zone and read the hour from `components`, which gives 4. Both go from a moment to calendar fields. The opposite direction, `parse` and `fromComponents`, is not exercised there, and the midnight checks pass a zone to `startOfDay`. All three functions also default `zone` to an empty string, which the header defines as the device's zone. If one of them fell back to UTC instead, these lines would still pass.

I put the `parse` and `fromComponents` checks beside the existing Berlin ones, because the same wall time, 04:00 on 2014-05-06, should lead back to the same moment. I fill the components by hand rather than passing on the result of `components`, since that also carries a weekday, and how `fromComponents` treats a weekday is a separate question. The `startOfDay` checks belong with the other midnight checks.

The device zone is shared state, so a check that leaves the test early would skip the reset to the empty zone. I therefore unwrap the optionals with `value_or` and a default `TimePoint`: a refused input then shows up as 0 seconds, the expectation fails, and the test still runs on to its reset. The midnight test now changes the device zone as well, so it has to end with the same reset.

For an example, parsing "2014-05-06 04:00:00" without a zone must give 1399341600 in Berlin, while a reading in UTC would give 1399348800, two hours later. For `startOfDay`, Berlin's midnight lies four hours before the moment, at 1399327200. In New York the moment is 22:00 on the 5th, so the day starts 22 hours earlier, at 1399262400. Using both zones matters because they disagree about the date itself, and because a device zone that was read once and then kept would fail the second check.

@@ -81,6 +81,17 @@
   // Berlin is two hours ahead of UTC in May, so 02:00 becomes 04:00.
   EXPECT_EQ(DateFormat::format(kMoment, kPattern), "2014-05-06 04:00:00");
   EXPECT_EQ(DateFormat::components(kMoment).hour, 4);
+  // The way back uses the same zone: 04:00 as text or as components is the moment again. A refused
+  // input counts as 0 seconds, so that a failure does not skip the reset of the zone below.
+  const auto parsed = DateFormat::parse("2014-05-06 04:00:00", kPattern);
+  EXPECT_EQ(fnd::toSeconds(parsed.value_or(fnd::TimePoint{})), 1399341600.0);
+  DateComponents c;
+  c.year = 2014;
+  c.month = 5;
+  c.day = 6;
+  c.hour = 4;
+  const auto built = DateFormat::fromComponents(c);
+  EXPECT_EQ(fnd::toSeconds(built.value_or(fnd::TimePoint{})), 1399341600.0);
   DateFormat::setDeviceZone("");
   EXPECT_FALSE(DateFormat::deviceZone().empty());
 }
@@ -110,6 +121,13 @@
   // 2014-05-05 in New York began at 04:00 UTC.
   EXPECT_EQ(DateFormat::format(DateFormat::startOfDay(kMoment, "America/New_York"), kPattern, "UTC"),
             "2014-05-05 04:00:00");
+  // Without a zone the device's midnight counts. The moment is 04:00 on the 6th in Berlin, but
+  // 22:00 on the 5th in New York.
+  DateFormat::setDeviceZone("Europe/Berlin");
+  EXPECT_EQ(fnd::toSeconds(DateFormat::startOfDay(kMoment)), 1399341600.0 - 4 * 3600);
+  DateFormat::setDeviceZone("America/New_York");
+  EXPECT_EQ(fnd::toSeconds(DateFormat::startOfDay(kMoment)), 1399341600.0 - 22 * 3600);
+  DateFormat::setDeviceZone("");
 }
 
 }  // namespace
